The round-trip tests compare texts and character runs for the whole document, but check paragraph formatting only on single blocks picked out by hand. In the main formatting test, the absence of a page break is asserted for the first block, while the last block has only its alignment checked. An indent, tab stop or page break that carried over into the following paragraph could therefore pass. I want alignment, margins, first-line indent, tab stops and page breaks compared for every block in that test, with cases for plain paragraphs after formatted ones and for empty formatted paragraphs, and with readable failures.

The writer tests describe a document through flattened views, because QTextDocument has no equality operator. The file comment names runs, blockTexts and fields as those views. They cover characters, block texts and field spans, but none of the three describes a block's own format. Anything a paragraph carries has to be checked property by property on a block that the test author thought to pick.

The main formatting test shows the effect. It compares blockTexts and runs for the whole document, then takes b0 and b1 and looks at their properties one at a time. At its end it asserts that b0 has no PageBreak_AlwaysBefore, and of the last block it asks only that the alignment is Qt::AlignRight. A page break that stayed switched on after the second paragraph would reach the last block, and that final check would still pass.

That direction matters in RTF, because paragraph properties remain in force for later paragraphs until they are changed or reset with \pard. If the writer omits a reset, or the reader mishandles one, the natural symptom is that a later paragraph inherits an indent, a tab stop or a page break. Checking the first block for a break that belongs to the second finds a spill backwards, which is the less likely mistake.

I could add more assertions on the last block, but that repeats the pattern that left the gap: each new block or property would need its own line, and the omitted one stays silent. A view that covers every block fits the approach the file already takes. I will add paragraphs, which walks the document in order and describes the format of each block, so one EXPECT_EQ covers the alignment, margins, indent, tabs and page break of all of them.

The view could return a struct with a defaulted comparison. GoogleTest has no printer for such a struct, so a mismatch would show up as raw bytes unless I also wrote one. A std::string per block avoids this, since GoogleTest prints a vector of strings as it is. It also lets a test state the expected formatting as a literal that a person can read.

Each description starts with the horizontal alignment, then gives the left and right margins and the first-line indent, then any tab stops, and finally page-break if the block starts a page. A right-aligned block with margins of 48 and 24, an indent of 12, a left tab at 96 and a right tab at 192 gives "right margins 48 24 first 12 left-tab 96 right-tab 192". A default block gives "left margins 0 0 first 0", because Qt reports left alignment when none is set. The vertical alignment flags are masked out, as the existing alignment checks do.

Lengths need some care. RTF stores measurements as integers, and converting them back to doubles may leave a difference in the last bits. Comparing raw doubles with operator== would be stricter than EXPECT_DOUBLE_EQ and could fail for no useful reason. QString::number keeps six significant digits by default, so such noise disappears, while a real difference, such as 47.9 against 48, still shows.

Take the last block of the formatting test and suppose it came back right-aligned but with the page break of the paragraph before it. Under the present lines the final check sees Qt::AlignRight and passes. With the new comparison the loaded document gives "right margins 0 0 first 0 page-break" where the source gives "right margins 0 0 first 0", and the test fails with both descriptions printed. The existing assertions on single blocks stay, because they pin literal values independently of the view.

I also want a test devoted to carry-over. It alternates formatted and plain blocks: one with alignment, margins, indent and two tabs, then a default one, then one with a page break, then another default one. The expected descriptions are written out as literals, and the source document is checked against them as well as the loaded one. Without the check on the source, a mistake in the view that cancelled out a fault in the loaded document would go unnoticed.

Empty paragraphs deserve a case of their own. The runs view works from text fragments, so a block without text probably contributes nothing to it, and blockTexts shows only an empty string. A short test places a centred, indented empty block between two lines of text and expects its description to come back as "center margins 48 0 first 0". The blocks around it must stay at the defaults, so this test also catches a leak out of an empty paragraph.

The stability test already has an empty middle block between "one" and "three" and requires the second write to equal the first. I will compare paragraphs there too. Equal bytes show that the output settles, but if the writer ignored some property the reader had invented, the bytes could still match while the loaded document differed from the source.

I restrict the expectations to what the writer's header promises to keep: alignment, indents, tabs and page breaks, with the reader restoring the same document. The tab stops in the new case are left and right ones; the view can name centre and delimiter tabs, but I add no round-trip expectation for them, since their handling still has to be checked. The file comment must list the new view, and the string and vector headers should be included directly, because the helper uses both.

@@ -3,7 +3,7 @@
  * in two ways. Some checks search the raw bytes for exact control words; others load those bytes
  * into a second document and compare it with the first. roundTrip does the write and the load for
  * the second way. QTextDocument has no equality operator, so the comparison goes through flattened
- * views such as runs, blockTexts and fields, and then through single block, table or image
+ * views such as runs, paragraphs, blockTexts and fields, and then through single block, table or image
  * properties.
  */
 #include "RtfTestUtil.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rtftest;
 
@@ -63,6 +65,36 @@
                            f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(),
                            f.intProperty(textfmt::FieldNumber)});
         }
+    return out;
+}
+
+// Describes the paragraph format of every block in document order, empty blocks included, as in
+// "right margins 48 24 first 12 left-tab 96 page-break". The margins are left, then right. The
+// result is text so that a failed EXPECT_EQ prints something a person can read.
+std::vector<std::string> paragraphs(const QTextDocument &doc)
+{
+    // In the order of QTextOption::TabType.
+    static constexpr const char *tabNames[] = {"left-tab", "right-tab", "center-tab", "delimiter-tab"};
+    std::vector<std::string> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
+        QString s = a == Qt::AlignJustify   ? "justify"
+                    : a == Qt::AlignHCenter ? "center"
+                    : a == Qt::AlignRight   ? "right"
+                                            : "left";
+        // QString::number keeps six significant digits, which hides the rounding noise of a
+        // conversion from RTF's whole units but no real difference.
+        s += QString(" margins %1 %2 first %3")
+                 .arg(QString::number(f.leftMargin()), QString::number(f.rightMargin()),
+                      QString::number(f.textIndent()));
+        const auto tabs = f.tabPositions();
+        for (const QTextOption::Tab &tab : tabs)
+            s += QString(" %1 %2").arg(QString(tabNames[tab.type]), QString::number(tab.position));
+        if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            s += " page-break";
+        out.push_back(s.toStdString());
+    }
     return out;
 }
 
@@ -113,6 +145,7 @@
     std::unique_ptr<QTextDocument> back(roundTrip(doc));
     EXPECT_EQ(blockTexts(*back), blockTexts(doc));
     EXPECT_EQ(runs(*back), runs(doc));
+    EXPECT_EQ(paragraphs(*back), paragraphs(doc));
     const QTextBlockFormat b0 = back->begin().blockFormat(), b1 = back->begin().next().blockFormat();
     // The mask drops any vertical alignment flags, so just the horizontal part is compared.
     EXPECT_EQ(b0.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
@@ -128,6 +161,55 @@
     // its neighbour.
     EXPECT_FALSE(b0.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     EXPECT_EQ(back->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(RtfWriter, ParagraphFormatsDoNotCarryOverToTheNextBlock)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat shaped;
+    shaped.setAlignment(Qt::AlignRight);
+    shaped.setLeftMargin(48);
+    shaped.setRightMargin(24);
+    shaped.setTextIndent(12);
+    shaped.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab), QTextOption::Tab(192, QTextOption::RightTab)});
+    c.setBlockFormat(shaped);
+    c.insertText("shaped");
+    // RTF paragraph properties stay in force until they are reset, so a plain block follows each
+    // formatted one.
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("plain");
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.insertBlock(newPage);
+    c.insertText("new page");
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("same page");
+
+    const std::vector<std::string> expected{"right margins 48 24 first 12 left-tab 96 right-tab 192",
+                                            "left margins 0 0 first 0", "left margins 0 0 first 0 page-break",
+                                            "left margins 0 0 first 0"};
+    // The source is checked too, so that a mistake in paragraphs itself cannot cancel out.
+    EXPECT_EQ(paragraphs(doc), expected);
+    std::unique_ptr<QTextDocument> back(roundTrip(doc));
+    EXPECT_EQ(paragraphs(*back), expected);
+}
+
+TEST(RtfWriter, AnEmptyParagraphKeepsItsFormat)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("above");
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setLeftMargin(48);
+    c.insertBlock(centred);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("below");
+
+    std::unique_ptr<QTextDocument> back(roundTrip(doc));
+    EXPECT_EQ(paragraphs(*back), (std::vector<std::string>{"left margins 0 0 first 0", "center margins 48 0 first 0",
+                                                           "left margins 0 0 first 0"}));
 }
 
 TEST(RtfWriter, NonAsciiIsWrittenAsUnicodeWithAFallback)
@@ -318,5 +400,6 @@
     const QByteArray first = rtf::writeRtf(doc);
     std::unique_ptr<QTextDocument> back(roundTrip(doc));
     EXPECT_EQ(blockTexts(*back), (QStringList{"one", "", "three"}));
+    EXPECT_EQ(paragraphs(*back), paragraphs(doc));
     EXPECT_EQ(rtf::writeRtf(*back), first);
 }
